The receiver tests leave the edges of bad input unchecked. I want cases for a header cut to one or three bytes, a block cut short at the lengths that are not a new size header, and a new header followed by an unsound block or by one byte too many. I also want a repeat limit of zero, the limit applied separately to each block, a missing fault callback, and bytes after the end of a second transfer. After a pause that starts no new transfer, the tests should also show that the receiver carries on correctly. Existing checks must stay.

The table in APauseEndsWhatStoodUnfinished describes what a pause does to bytes that stand unfinished. Its partial header is two bytes, {1, 2}, reported as "2 bytes dropped". Two is the middle of the range: a header is four bytes, so one and three are the ends, and an off-by-one in the receiver would most easily appear there. One byte also needs the singular form in the fault text. I want rows for {1} and {1, 2, 3} beside the existing one, with the same RX_NOTHING result and the same RX_WAITING_HEADER state.

The second gap concerns the rule that lets a pause begin a new transfer. The receiver's header states it exactly: four bytes before the pause are a new size header, and so are four bytes and a sound first block for them. The table has the positive case after giving up, where Join({header, freshFirst}) gives RX_NEXT. The close misses are a block that is not sound and a sound block with something after it. The five bytes of noise that the table also tries are far from both conditions.

For the unsound block I take in.freshFirst and flip one bit of byte 13, its last payload byte. The position matters. In mid-transfer the receiver first reads sixteen bytes as a block, which here means the four header bytes and the first twelve bytes of the new block. Byte 13 lies beyond those twelve, so this first reading is the same as with the sound block, and it fails its checksum: the fifteen summed bytes leave 149 modulo 256, not 0. Only the later decision about header plus block can notice the flipped bit.

The expected results follow from the rule. In mid-transfer, the header and the unsound block must give RX_REPEAT, leave the state at RX_RECEIVING and end with "block 2: bad checksum". After giving up, the same twenty bytes must give RX_NOTHING, stay in RX_GAVE_UP and report "20 bytes dropped: no new size header".

The byte too many is the more interesting miss. The receiver holds at most RX_HELD_AT_MOST bytes, which is 4 + 16 + 1 = 21, and the comment on that constant says this is enough to tell a header and a block from more. Today, header plus freshFirst after giving up is twenty bytes and expects RX_NEXT. With {1} appended it is twenty-one bytes, and the new row expects RX_NOTHING with "21 bytes dropped: no new size header". I stop at twenty-one on purpose: beyond the held length, the reported count might be capped, and nothing I know settles that number.

The third gap is in how the loop treats rows that start no new transfer. It runs into `if (!c.newTransfer)` followed by `continue`, so the case ends with the pause's own answer and state. A receiver that answers "R" but keeps stale bytes in its unit would satisfy those checks and then misread the repeat. For the row with a bad block and {1, 2, 3}, the present loop is content with RX_REPEAT. If those three bytes survived, the next sixteen-byte block would be read out of step and would get no "N".

So I replace the bare `continue` with a continuation that depends on the expected state. In RX_WAITING_HEADER the thirty-byte header must be answered "N" at once. In RX_RECEIVING the old transfer must finish: oldFirst is fed if nothing has been received yet, then in.oldLast, and the received bytes must equal in.old. In RX_GAVE_UP a header alone must bring no reply until the following pause answers "N". In RX_COMPLETE the old file must still be intact. Putting this in the shared loop covers the old rows as well as the new ones, which a set of separate tests would not do without repeating the table.

A cut block deserves its own loop instead of many table rows, because the interesting variable is the length. I go from 1 up to BlockSize - 1 and cut both blocks of a 28-byte file. The second block matters because by then a sequence number is expected. Each cut must be silent until the pause, then bring "R", and the whole block must then bring "N". Every length therefore ends with two repeats, two faults of the form "block 1: cut short by a pause" and "block 2: cut short by a pause", and the complete file.

Length 4 has to be left out of that loop. By the rule above, exactly four bytes before a pause are a new size header, so the first four bytes of a block would begin a new transfer whose size is whatever the payload spells. That is the documented behaviour, not a fault, and a comment should say so. Otherwise the skipped length looks like an oversight.

The repeat limit has two edges. The configuration describes max_repeats as repeats asked in a row for one block, which implies that an accepted block starts the count afresh. With a limit of 3 and a file of two blocks, I send three bad copies of each block before the sound one. A count per block gives six repeats, six faults and a complete transfer. A count that ran across the whole transfer would give up on the first bad copy of the second block.

The other edge is a limit of zero. No repeat may be asked, so the first bad copy must bring RX_FAILED with no reply, and the faults must be exactly "block 1: bad checksum" and "block 1: giving up". The comment on RX_FAILED also promises that a pause and a new header begin again, so the test goes on: pause, header, pause, sound block, and the file is whole. This shows that a strict limit does not leave the receiver stuck.

The fault callback is documented as optional, with NULL allowed, so a device may leave it out. I set config.fault to nullptr and lead one receiver through a cut header, a bad block, giving up, dropped bytes and bytes after the end. The replies must be those that the protocol prescribes, and the payload must arrive whole. A call through the null pointer would crash the test, and that is the mistake it guards against.

Bytes after the end are told once per transfer. The existing test re-initialises the receiver and takes a second transfer of 15 bytes, then stops. If rx_init left the told_after_end flag set, that second transfer would never report stray bytes. Feeding {1} and pausing after the second transfer must bring no reply, raise the number of identical faults to two and leave the 15 received bytes untouched. I check the faults after the pause because the moment at which the fault is raised is not what this test is about.

Every expectation here rests on the receiver's documented contract or on an existing row. I avoid a repeat limit of 255 and counts above twenty-one dropped bytes, where the contract does not give an answer. The receiver itself needs no change, and no present check is loosened: the additions only make each transfer run further or start from a less convenient input.

@@ -247,6 +247,52 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(BlockRxTest, RepeatsAreCountedInARowForOneBlock)
+{
+    Make(3);
+    const Bytes file = FileOf(28);
+    Feed(Header(28));
+    for (std::size_t at = 0; at < file.size(); at += BlockPayload) {
+        SCOPED_TRACE(at);
+        const Bytes sound = DataBlock(file.data() + at, BlockPayload, static_cast<std::uint8_t>(at / BlockPayload));
+        Bytes bad = sound;
+        bad[0] ^= 1;
+        // Each block may use up the whole limit: an accepted block starts the count afresh.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Feed(bad), None);
+            EXPECT_EQ(Pause(), R);
+        }
+        EXPECT_EQ(Feed(sound), N);
+    }
+    EXPECT_EQ(State(), RX_COMPLETE);
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(repeats, 6u);
+    // One fault for each bad copy, and none for giving up.
+    EXPECT_EQ(faults.size(), 6u);
+}
+
+TEST_F(BlockRxTest, WithNoRepeatsAllowedTheFirstBadCopyIsGivenUp)
+{
+    Make(0);
+    const Bytes sound = DataBlock(FileOf(14).data(), 14, 0);
+    Bytes bad = sound;
+    bad[0] ^= 1;
+    Feed(Header(14));
+    rx_result last = RX_NOTHING;
+    EXPECT_EQ(Feed(bad, &last), None);
+    EXPECT_EQ(last, RX_FAILED);
+    EXPECT_EQ(State(), RX_GAVE_UP);
+    EXPECT_EQ(faults, (std::vector<std::string>{"block 1: bad checksum", "block 1: giving up"}));
+    // A pause and a new header begin again.
+    EXPECT_EQ(Pause(), None);
+    EXPECT_EQ(Feed(Header(14)), None);
+    EXPECT_EQ(Pause(), N);
+    EXPECT_EQ(Feed(sound), N);
+    EXPECT_EQ(State(), RX_COMPLETE);
+    EXPECT_EQ(received, FileOf(14));
+    EXPECT_EQ(repeats, 0u);
+}
+
 TEST_F(BlockRxTest, BytesAfterTheEndAreAFaultUntilTheNextInit)
 {
     Make();
@@ -265,6 +311,11 @@
     EXPECT_EQ(Feed(Transfer(FileOf(15), 7)), (Writes{"N", "N", "N"}));
     EXPECT_EQ(State(), RX_COMPLETE);
     EXPECT_EQ(received, FileOf(15));
+    // Bytes after the end of this transfer are told anew, and are no payload.
+    EXPECT_EQ(Feed({1}), None);
+    EXPECT_EQ(Pause(), None);
+    EXPECT_EQ(faults, std::vector<std::string>(2, "bytes after the end of the transfer"));
+    EXPECT_EQ(received, FileOf(15));
 }
 
 TEST_F(BlockRxTest, TheLargestSizeTakesItsBlocksAndAShortLastOne)
@@ -277,9 +328,61 @@
     EXPECT_EQ(rx_bytes(&rx), 0u);
 }
 
+TEST_F(BlockRxTest, WithoutAFaultCallbackFaultyInputIsAnsweredAlike)
+{
+    config.fault = nullptr;  // it is optional
+    Make(1);
+    const Bytes sound = DataBlock(FileOf(14).data(), 14, 0);
+    Bytes bad = sound;
+    bad[0] ^= 1;
+    // A header cut short, then a block that stays bad until it is given up.
+    EXPECT_EQ(Feed({1, 2}), None);
+    EXPECT_EQ(Pause(), None);
+    EXPECT_EQ(Feed(Header(14)), N);
+    EXPECT_EQ(Feed(bad), None);
+    EXPECT_EQ(Pause(), R);
+    rx_result last = RX_NOTHING;
+    EXPECT_EQ(Feed(bad, &last), None);
+    EXPECT_EQ(last, RX_FAILED);
+    EXPECT_EQ(Pause(), None);
+    // A new transfer, and bytes after its end.
+    EXPECT_EQ(Feed(Header(14)), None);
+    EXPECT_EQ(Pause(), N);
+    EXPECT_EQ(Feed(sound), N);
+    EXPECT_EQ(Feed(sound), None);
+    EXPECT_EQ(Pause(), None);
+    EXPECT_EQ(State(), RX_COMPLETE);
+    EXPECT_EQ(received, FileOf(14));
+}
+
+TEST_F(BlockRxTest, ABlockCutShortAtAnyOtherLengthThanAHeadersIsAskedAgain)
+{
+    const Bytes file = FileOf(28);
+    const Bytes first = DataBlock(file.data(), 14, 0), last = DataBlock(file.data() + 14, 14, 1);
+    for (std::size_t cut = 1; cut < BlockSize; ++cut) {
+        // Exactly 4 bytes before a pause are a new size header, not a piece of a block.
+        if (cut == SizeHeaderLength)
+            continue;
+        SCOPED_TRACE(cut);
+        Make();
+        EXPECT_EQ(Feed(Header(28)), N);
+        for (const Bytes& block : {first, last}) {
+            EXPECT_EQ(Feed(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut))), None);
+            EXPECT_EQ(Pause(), R);
+            EXPECT_EQ(Feed(block), N);
+        }
+        EXPECT_EQ(State(), RX_COMPLETE);
+        EXPECT_EQ(received, file);
+        EXPECT_EQ(repeats, 2u);
+        EXPECT_EQ(faults, (std::vector<std::string>{"block 1: cut short by a pause", "block 2: cut short by a pause"}));
+    }
+}
+
 TEST_F(BlockRxTest, APauseEndsWhatStoodUnfinished)
 {
     const PauseInputs in;
+    Bytes unsound = in.freshFirst;  // with a bit of its last payload byte flipped
+    unsound[13] ^= 0x40;
     const Bytes &oldFirst = in.oldFirst, &bad = in.bad, &fresh = in.fresh, &freshFirst = in.freshFirst,
                 &header = in.header;
     struct Case {
@@ -294,6 +397,10 @@
         {"nothing", {}, {}, RX_NOTHING, false, RX_WAITING_HEADER, ""},
         {"part of a header", {}, {1, 2}, RX_NOTHING, false, RX_WAITING_HEADER,
          "a size header cut short by a pause: 2 bytes dropped"},
+        {"one byte of a header", {}, {1}, RX_NOTHING, false, RX_WAITING_HEADER,
+         "a size header cut short by a pause: 1 byte dropped"},
+        {"a header but for its last byte", {}, {1, 2, 3}, RX_NOTHING, false, RX_WAITING_HEADER,
+         "a size header cut short by a pause: 3 bytes dropped"},
         {"between blocks", {Header(28)}, {}, RX_NOTHING, false, RX_RECEIVING, ""},
         {"a new header mid-transfer", {Join({Header(28), oldFirst})}, header, RX_NEXT, true, RX_RECEIVING, ""},
         {"a new header and its first block", {Join({Header(28), oldFirst})}, Join({header, freshFirst}), RX_NEXT,
@@ -303,10 +410,18 @@
         {"a bad block", {Header(28), oldFirst}, bad, RX_REPEAT, false, RX_RECEIVING, "block 2: bad checksum"},
         {"a bad block and more", {Header(28), oldFirst}, Join({bad, {1, 2, 3}}), RX_REPEAT, false, RX_RECEIVING,
          "block 2: bad checksum"},
+        {"a new header and an unsound block", {Header(28), oldFirst}, Join({header, unsound}), RX_REPEAT, false,
+         RX_RECEIVING, "block 2: bad checksum"},
+        {"a new header, its first block and a byte", {Header(28), oldFirst}, Join({header, freshFirst, {1}}),
+         RX_REPEAT, false, RX_RECEIVING, "block 2: bad checksum"},
         {"a header after giving up", in.gaveUp, header, RX_NEXT, true, RX_RECEIVING,
          "16 bytes dropped: no new size header"},
         {"a header and a block after giving up", in.gaveUp, Join({header, freshFirst}),
          RX_NEXT, true, RX_RECEIVING, "16 bytes dropped: no new size header"},
+        {"a header and an unsound block after giving up", in.gaveUp, Join({header, unsound}), RX_NOTHING, false,
+         RX_GAVE_UP, "20 bytes dropped: no new size header"},
+        {"a header, a block and a byte after giving up", in.gaveUp, Join({header, freshFirst, {1}}), RX_NOTHING,
+         false, RX_GAVE_UP, "21 bytes dropped: no new size header"},
         {"noise after giving up", in.gaveUp, {1, 2, 3, 4, 5}, RX_NOTHING, false,
          RX_GAVE_UP, "5 bytes dropped: no new size header"},
         {"an empty header and a block", {Header(28), oldFirst}, Join({Header(0), freshFirst}), RX_REPEAT, false,
@@ -335,8 +450,32 @@
         // The size callback fires exactly once when the pause begins a new transfer, and never
         // otherwise.
         EXPECT_EQ(begun.size(), begunBefore + (c.newTransfer ? 1 : 0));
-        if (!c.newTransfer)
+        if (!c.newTransfer) {
+            // Nothing of what stood is left to disturb what comes next.
+            switch (c.state) {
+            case RX_WAITING_HEADER:
+                EXPECT_EQ(Feed(header), N);
+                EXPECT_EQ(rx.size, 30u);
+                break;
+            case RX_RECEIVING:  // the old transfer goes on to its end
+                if (received.empty()) {
+                    EXPECT_EQ(Feed(oldFirst), N);
+                }
+                EXPECT_EQ(Feed(in.oldLast), N);
+                EXPECT_EQ(State(), RX_COMPLETE);
+                EXPECT_EQ(received, in.old);
+                break;
+            case RX_GAVE_UP:  // a header is still taken, at its pause
+                EXPECT_EQ(Feed(header), None);
+                EXPECT_EQ(Pause(), N);
+                EXPECT_EQ(rx.size, 30u);
+                break;
+            case RX_COMPLETE:
+                EXPECT_EQ(received, in.old);
+                break;
+            }
             continue;
+        }
         // The new transfer goes on to the end, its file whole.
         EXPECT_EQ(begun.back(), 30u);
         EXPECT_EQ(rx.size, 30u);
